The phone-side benchmark process accepts malformed numbers in its commands. `calls 1e5` quietly measures a single call, `calls abc` reports success for zero calls, and `calls -5` asks for an absurdly large run. `pair 70000` builds an address from a port that does not exist. A benchmark must not report figures for a run nobody asked for.

`pair`, `calls`, `plugin` and `flood` should answer a missing, malformed or out-of-range argument with an error that names it, and leave the current session alone. Well-formed commands keep working, including `calls 500` without a warm-up.

The command branches in `main` read their arguments with `in >> n >> warmup` and similar chains into variables that start at 0, and nobody looks at the stream afterwards. Whatever the extraction leaves behind goes straight into `side.Calls`, `side.Plugin`, `side.Flood` or `side.Pair`. A failed extraction therefore looks exactly like a deliberate 0, and a partly read word looks like a complete number. The existing comment defends missing numbers only for the case where "calls 500" runs without a warm-up.

The worst case for a benchmark is `calls 1e5`. Extraction into a `size_t` stops at the `e`, so `n` becomes 1. The next extraction meets `e5`, fails and leaves `warmup` at 0. The process then measures one call and answers as if that were the request. `calls abc` is similar: `n` is 0, and the reply is probably a success with empty figures. Neither result tells the host that the line was wrong.

Negative numbers go wrong in the other direction. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so `calls -5` gives `n` the value 18446744073709551611 where `size_t` has 64 bits. The loop behind `Calls` probably sizes its latency vector from that number, which would throw and end the process without any answer. The host would then be left with a dead child instead of an error it can print.

`pair` has its own version of the problem. `Pair` calls `phone_.reset()` first, and only then builds the address by dereferencing the result of `UdpAddr::Parse` without checking it. With `pair 70000` the parse presumably fails, because no such port exists, and dereferencing a `Result` that holds an error reads an empty optional, which is undefined behaviour. A bare `pair` passes port 0. In both cases a working session has already been destroyed by the time the mistake matters.

`plugin` shifts its arguments when one is left out. For `plugin 500 clock tick`, where the warm-up is missing, `n` is 500, the read of `warmup` fails on `clock`, and both `id` and `action` stay empty because the stream is now in a failed state. The process would send 500 commands to a plugin with an empty id, and whatever error or stall came back would point far away from the real mistake in the command line.

The obvious small fix is to test the stream after each chain. That catches `abc`, but it does not catch `1e5` as the last number of a chain, because reading 1 from it counts as success, and it does not catch `-5` there, because the wrapped value counts as success too. Reading into a signed type would expose the minus sign but still accept `1e5` as 1. The real requirement is that the whole word is the number, so I read each argument as a word first and convert it in a second step that must consume all of it.

For whole numbers I use `std::from_chars` on the word. It accepts no sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that position with the end of the word settles the matter. `1e5` stops after the first character and is refused; `500` reaches the end and is accepted. A range check follows in the same condition, which lets one function serve both the port and the counts.

Checking inside the `PhoneSide` methods would be too late, since they receive values that have already been converted and cannot tell a wrong 0 from a real one. I put the reading into a small `Args` class next to `Fail`. It keeps the first problem as an `Error`, and later reads return empty values. Each branch can then read everything it needs and ask `Accepted()` once, which also sends the error reply. The command method runs only when all its arguments were good.

The range for `PORT` is 1 to 65535. With that guaranteed before `Pair` is called, the address text always parses, so the dereference in `Pair` is sound, and I state the precondition beside it instead of adding a branch that can never run. The parameter becomes `size_t` to match what the reader returns. Because the check comes before the call, `pair 70000` no longer reaches `phone_.reset()`, and the session in progress survives the typing mistake.

Counts need an upper limit as well, or a number with a few extra zeros would still bring the process down through its memory use. I set `kMaxCount` to 100000000. At one eight-byte double per call that is 800 MB of samples, which is far more than a sensible run needs, so the limit should not get in the way of real use. It does not promise that every accepted run fits on a small machine. It applies to `N`, `WARMUP` and `COUNT` alike, which keeps the error text the same everywhere.

`RATE` is different, because it is a floating-point value and a fraction such as 0.5 is a reasonable pace. `std::strtod` handles it, again with the requirement that it stops at the end of the word. It also understands `nan` and `inf`, so the value must be finite. A negative rate is refused, since the command list gives only 0 the meaning of unpaced, while 0 itself stays valid and keeps that meaning. `flood 1000 200` reaches `Flood` with 1000 and 200, exactly as it does now.

Some leniency has to stay. `calls 500` is documented as a run without a warm-up, so `OptionalCount` returns 0 when the line ends before that argument, but it still refuses a word that is present and malformed. `calls 0` remains a valid empty run. Words after the last expected argument are ignored, as they are today. For `plugin` the warm-up has to be present, because it stands in front of the id and the action and cannot be left out without shifting them.

The error text names the argument as the command list spells it, for example "N must be a whole number from 0 to 100000000" or "missing ACT". I leave the offending word out of the message: the reply is JSON, and echoing arbitrary bytes into it could make the serialisation itself fail. One change of order is visible to a host. A malformed `calls` line sent without a session now gets the argument error before the session is considered at all.

A test should drive the process over its standard input and check the replies. `calls 1e5`, `calls abc`, `calls -5` and `flood -1 10` should each give `ok` false with a message naming `N` or `RATE`. `pair 0` and `pair 70000` should be refused, and a session opened before them should still answer `calls 10` afterwards. `plugin 500 clock tick` should name `WARMUP`. Finally, `calls 500` and `calls 0` should still succeed on an open session, which pins the leniency that has to remain.

@@ -9,14 +9,21 @@
 //   plugin N WARMUP ID ACT   "plugin.command" round trips to plugin ID, action ACT
 //   flood RATE COUNT         COUNT unacknowledged moves paced at RATE a second (0: unpaced)
 //   quit
+//
+// PORT, N, WARMUP and COUNT are whole numbers; RATE may have a fraction but no minus sign. When
+// pair, calls, plugin or flood has a missing or malformed argument, it is answered with an error
+// and does nothing else. Only the WARMUP of "calls" may be left out, which means 0.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -47,6 +54,9 @@
 constexpr auto kStepLimit = std::chrono::seconds(20);
 // A call whose answer has not come for this long is sent again (a lost datagram).
 constexpr auto kStall = std::chrono::seconds(2);
+// The largest N, WARMUP or COUNT that a command may ask for. A measured run keeps one double per
+// call, 800 MB at this limit, so a larger number is taken for a typing mistake.
+constexpr size_t kMaxCount = 100'000'000;
 // ReplyNumber finds this as plain text, so it relies on compact JSON with no space after the
 // colon, and on the "bench-" prefix that EnvelopeTemplate writes.
 constexpr const char* kIdMarker = "\"request_id\":\"bench-";
@@ -64,6 +74,71 @@
 }
 
 void Fail(const std::string& what) { Reply({{"ok", false}, {"error", what}}); }
+
+// Reads the arguments of one command in order. The first missing or malformed one is kept as the
+// error and the reads after it return empty values, so a command reads all its arguments and then
+// asks Accepted() once. The names are those of the command list at the top of the file.
+class Args {
+ public:
+  explicit Args(std::istream& in) : in_(in) {}
+
+  std::string Word(const char* name) {
+    std::string word;
+    if (error_) return word;
+    if (!(in_ >> word)) error_ = Error::Format("missing %s", name);
+    return word;
+  }
+
+  size_t Count(const char* name, size_t min, size_t max) {
+    std::string word = Word(name);
+    if (error_) return 0;
+    return ParseCount(name, word, min, max);
+  }
+
+  // Like Count from 0, but a line that ends before the argument means 0.
+  size_t OptionalCount(const char* name, size_t max) {
+    std::string word;
+    if (error_ || !(in_ >> word)) return 0;
+    return ParseCount(name, word, 0, max);
+  }
+
+  // Zero or a positive number, with or without a fraction.
+  double Rate(const char* name) {
+    std::string word = Word(name);
+    if (error_) return 0;
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    // strtod also reads "nan" and "inf", which are no pace to keep.
+    if (end != word.c_str() + word.size() || !std::isfinite(value) || value < 0) {
+      error_ = Error::Format("%s must be a number that is not negative", name);
+      return 0;
+    }
+    return value;
+  }
+
+  // True when every argument was good; otherwise answers the command with the first problem.
+  bool Accepted() const {
+    if (error_) Fail(error_.message());
+    return error_.ok();
+  }
+
+ private:
+  // The whole word must be the number: "1e5" is refused, not read as 1, and from_chars takes no
+  // minus sign for an unsigned type, so "-5" cannot wrap to a huge count.
+  size_t ParseCount(const char* name, const std::string& word, size_t min, size_t max) {
+    size_t value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || stop != end || value < min || value > max) {
+      error_ = Error::Format("%s must be a whole number from %zu to %zu", name, min, max);
+      return 0;
+    }
+    return value;
+  }
+
+  std::istream& in_;
+  Error error_;
+};
 
 // An envelope whose request id is "bench-<i>", built once as the text around the number.
 class EnvelopeTemplate {
@@ -251,10 +326,11 @@
     Reply({{"ok", true}, {"device_id", state_.device_id}});
   }
 
-  void Pair(int port) {
+  void Pair(size_t port) {
     // The old phone is destroyed before a new one is opened from the same identity.
     phone_.reset();
     phonesim::PhoneOptions opts;
+    // The caller has checked that the port is from 1 to 65535, so the address always parses.
     opts.host = *transport::UdpAddr::Parse("127.0.0.1:" + std::to_string(port));
     Result<std::unique_ptr<Phone>> opened = Phone::Open(state_, opts);
     if (!opened.ok()) return Fail(opened.error().message());
@@ -405,26 +481,30 @@
       in >> name;
       side.New(name);
     } else if (cmd == "pair") {
-      int port = 0;
-      in >> port;
-      side.Pair(port);
+      padwire::bench::Args args(in);
+      size_t port = args.Count("PORT", 1, 65535);
+      if (args.Accepted()) side.Pair(port);
     } else if (cmd == "disconnect") {
       side.Disconnect();
     } else if (cmd == "calls") {
-      // Missing numbers stay 0, so "calls 500" runs without a warm-up.
-      size_t n = 0, warmup = 0;
-      in >> n >> warmup;
-      side.Calls(n, warmup);
+      // WARMUP may be left out, so "calls 500" runs without a warm-up.
+      padwire::bench::Args args(in);
+      size_t n = args.Count("N", 0, padwire::bench::kMaxCount);
+      size_t warmup = args.OptionalCount("WARMUP", padwire::bench::kMaxCount);
+      if (args.Accepted()) side.Calls(n, warmup);
     } else if (cmd == "plugin") {
-      size_t n = 0, warmup = 0;
-      std::string id, action;
-      in >> n >> warmup >> id >> action;
-      side.Plugin(n, warmup, id, action);
+      // WARMUP is required here, since the id and the action follow it.
+      padwire::bench::Args args(in);
+      size_t n = args.Count("N", 0, padwire::bench::kMaxCount);
+      size_t warmup = args.Count("WARMUP", 0, padwire::bench::kMaxCount);
+      std::string id = args.Word("ID");
+      std::string action = args.Word("ACT");
+      if (args.Accepted()) side.Plugin(n, warmup, id, action);
     } else if (cmd == "flood") {
-      double rate = 0;
-      size_t count = 0;
-      in >> rate >> count;
-      side.Flood(rate, count);
+      padwire::bench::Args args(in);
+      double rate = args.Rate("RATE");
+      size_t count = args.Count("COUNT", 0, padwire::bench::kMaxCount);
+      if (args.Accepted()) side.Flood(rate, count);
     } else if (cmd == "quit") {
       // Quit is acknowledged before leaving; end of input ends the loop without a reply.
       padwire::bench::Reply({{"ok", true}});
